The MD5 benchmark only measures updates of 256 KiB, so it says nothing about the cost of many small updates. It also never compares the digests for updates that are not a whole number of 64-byte blocks. Let the user give one or more step sizes in bytes after the MiB and rounds arguments, and report best and median rates for each size under a line naming it. A size of 0 should get the usage message. A digest mismatch should say which step size it happened at. Without step sizes, the rates should print as they do today.

Both hashing helpers walk the buffer with the same constant, `kStep`, which is 256 * 1024 bytes. The comment on it says this is what the installed-file check reads at a time, so it is a sensible default for the benchmark. It is also the only update size the program can measure. With the default of 256 MiB, `Own` makes 1024 calls to `Md5Update`, and at 262144 bytes per call the fixed cost of a call is spread so thin that it hardly affects the rate.

That leaves two gaps. The first is speed: if `Md5Update` has noticeable overhead per call, or handles short inputs slowly, the printed rates will not show it. The second is correctness. `Md5Context` has a 64-byte `buffer` for bytes waiting for a whole block, and 262144 is exactly 4096 times 64. Because the data is a whole number of MiB, every update covers whole blocks, so the code that joins a leftover piece to the next update is probably never exercised. The comparison against OpenSSL in every round is a good check, but it runs on the easiest split of the input.

The cause is simply that the step is a constant used inside the loops rather than an input to them. I make it a parameter of `Own` and `OpenSsl`, and rename the constant to `kDefaultStep`, since that is its remaining role. Both helpers must receive the same value, otherwise the two rates would describe different workloads. The comment on `Own` also needs adjusting, because its figure of 1024 calls for 256 MiB holds only at the default step.

On the command line, I read everything from the third argument onwards as step sizes in bytes. A single optional step would be smaller to write, but the interesting result is how the rates change from one size to another, and one run over one buffer gives a fairer comparison than several separate runs. Building a fixed set of sizes into the program is another option, but it would lengthen every default run and change its output. I prefer that a run without step sizes keeps its single pair of rate lines.

The rounds loop, the digest comparison and the two `Print` calls currently sit directly in `main`. Repeating them per step means either nesting another loop around them or moving them into a function. I choose a function, `MeasureStep`, because the vectors of rates must start empty for every step, and local variables make that automatic. It returns false on a mismatch, and `main` turns that into the existing exit code 1. The data is still filled once, before any step is measured, so all sizes hash the same bytes.

Take the arguments `1 3 64 262144`. Today the last two are ignored: each hash of the 1 MiB buffer makes 4 updates of 262144 bytes, and one pair of lines is printed. With the new behaviour, the first measurement makes 16384 updates of 64 bytes per hash and prints its rates under `step 64 bytes`. The second makes the familiar 4 updates and prints its rates under `step 262144 bytes`. A slow call path would show up as a drop in the first pair relative to the second.

For the correctness side, `1 1 100` is a useful input. Each hash then makes 10486 updates, of which the last is 76 bytes long because `std::min` shortens it. As 100 is not a multiple of 64, bytes have to be carried over between updates, and the digest from `Own` must still equal the one from OpenSSL. If it does not, knowing the step is the first thing needed to reproduce the fault, so I put it into the message on `stderr`, including for the default step.

A step of 0 must not reach the loops, since `at += step` would then never advance. The existing check already rejects a buffer size of 0 and a round count that is not positive, so zero steps belong there too, with the same usage text and the same exit path. I keep `std::strtoul` for parsing, to match how the MiB argument is read. A non-numeric step becomes 0 and is rejected, while `64k` is read as 64. The heading prints the value actually used, so that misreading is at least apparent. A step larger than the buffer is harmless: `std::min` cuts it to the data size, and the loop ends after one update.

One existing promise changes slightly. The comment on the digest comparison says a wrong result stops the run before any rate is printed. With several steps, rates of earlier steps may already be out when a later one fails. I accept that, because those rates come from rounds whose digests agreed, and I reword the comment to speak of the rates of the step being measured.

A check of this work should pin down four things. A run without step arguments prints just the two rate lines, with no heading. A run with several sizes prints a heading and two rate lines for each, in the order given. A 0 anywhere among the sizes gives the usage message and exit code 64. Finally, sizes such as 1, 63, 65 and 100 on a small buffer are worth running, because they exercise the splits that the default step avoids.

@@ -1,6 +1,7 @@
 // Hashes the same buffer with base/Md5 and with OpenSSL's MD5, alternating, and prints the best
 // and median throughput of each in thread CPU time (wall time on a shared machine measures the
-// neighbours more than the code).
+// neighbours more than the code). Step sizes given on the command line are measured one after the
+// other, which shows what many small updates cost.
 #include "base/Md5.h"
 
 #include <openssl/evp.h>
@@ -21,24 +22,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr std::size_t kStep = 256 * 1024;  // what the installed-file check reads at a time
+constexpr std::size_t kDefaultStep = 256 * 1024;  // what the installed-file check reads at a time
 
-// Feeds the buffer in kStep slices, with std::min shortening the last one; 256 MiB makes 1024
-// calls.
-std::string Own(const std::vector<unsigned char>& data) {
+// Feeds the buffer in slices of `step` bytes (not 0), with std::min shortening the last one; at
+// the default step 256 MiB makes 1024 calls.
+std::string Own(const std::vector<unsigned char>& data, std::size_t step) {
     Md5Context context;
-    for (std::size_t at = 0; at < data.size(); at += kStep)
-        Md5Update(context, data.data() + at, std::min(kStep, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += step)
+        Md5Update(context, data.data() + at, std::min(step, data.size() - at));
     std::uint8_t digest[16];
     Md5Final(context, digest);
     return ToHexUpper(std::string(reinterpret_cast<char*>(digest), 16));
 }
 
-std::string OpenSsl(const std::vector<unsigned char>& data) {
+std::string OpenSsl(const std::vector<unsigned char>& data, std::size_t step) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (std::size_t at = 0; at < data.size(); at += kStep)
-        EVP_DigestUpdate(context, data.data() + at, std::min(kStep, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += step)
+        EVP_DigestUpdate(context, data.data() + at, std::min(step, data.size() - at));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
@@ -55,14 +56,47 @@
     std::printf("%-8s best %4.0f MiB/s  median %4.0f MiB/s\n", name, rates.back(), rates[rates.size() / 2]);
 }
 
+// Times both implementations with updates of `step` bytes and prints their rates, under a line
+// naming the step when `heading` is set. False when the digests differ.
+bool MeasureStep(const std::vector<unsigned char>& data, std::size_t step, int rounds, bool heading) {
+    const double mib = static_cast<double>(data.size() >> 20);
+    std::vector<double> own, openssl;
+    for (int round = 0; round < rounds; ++round) {
+        double start = ThreadSeconds();
+        std::string a = Own(data, step);
+        double middle = ThreadSeconds();
+        std::string b = OpenSsl(data, step);
+        double end = ThreadSeconds();
+        // Every round compares the two digests, so a wrong result stops the run before the rates
+        // of this step are printed.
+        if (a != b) {
+            std::fprintf(stderr, "digests differ at step %zu: %s %s\n", step, a.c_str(), b.c_str());
+            return false;
+        }
+        // The rate in MiB/s is the buffer size divided by the thread seconds of that one hash.
+        own.push_back(mib / (middle - start));
+        openssl.push_back(mib / (end - middle));
+    }
+    if (heading)
+        std::printf("step %zu bytes\n", step);
+    Print("own", own);
+    Print("OpenSSL", openssl);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<std::size_t> steps;
+    for (int i = 3; i < argc; ++i)
+        steps.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (steps.empty())
+        steps.push_back(kDefaultStep);
     // A non-numeric argument parses as 0 and also ends up here.
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [MiB] [rounds]\n");
+    if (mib == 0 || rounds <= 0 || std::count(steps.begin(), steps.end(), std::size_t{0}) > 0) {
+        std::fprintf(stderr, "usage: bench_md5 [MiB] [rounds] [step bytes]...\n");
         return 64;
     }
     std::vector<unsigned char> data(mib << 20);
@@ -73,23 +107,8 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<unsigned char>(seed >> 24);
     }
-    std::vector<double> own, openssl;
-    for (int round = 0; round < rounds; ++round) {
-        double start = ThreadSeconds();
-        std::string a = Own(data);
-        double middle = ThreadSeconds();
-        std::string b = OpenSsl(data);
-        double end = ThreadSeconds();
-        // Every round compares the two digests, so a wrong result stops the run before any rate is
-        // printed.
-        if (a != b) {
-            std::fprintf(stderr, "digests differ: %s %s\n", a.c_str(), b.c_str());
+    for (std::size_t step : steps) {
+        if (!MeasureStep(data, step, rounds, argc > 3))
             return 1;
-        }
-        // The rate in MiB/s is the buffer size divided by the thread seconds of that one hash.
-        own.push_back(static_cast<double>(mib) / (middle - start));
-        openssl.push_back(static_cast<double>(mib) / (end - middle));
     }
-    Print("own", own);
-    Print("OpenSSL", openssl);
 }
